The clean-up beside an archive removes journals whose archive has left the folder, but it passes over journals with the name earlier versions used, `.<archive>.kzjournal`. Such a journal can stay in the user's folder for good once its archive is gone. Please have the clean-up remove these too, under the same ownership and single-link conditions as current ones.

An archive should also count as gone only on sound evidence. If listing the folder fails partway, or a file in it cannot be examined for a reason other than having disappeared, current-style journals should stay, because a journal may hold the bytes needed to restore an archive.

The clean-up already treats a journal as litter when its archive is no longer in the folder. `removeOrphanJournals` compares the inode that a journal names with the inodes of the files in the folder, and it unlinks the journal when there is no match. That only works for names that carry an inode. `Journal.h` says that journals of earlier versions are called `.<archive>.kzjournal` and are still read, and that `parseJournalName` does not accept those names. So an old-style journal probably never reaches the loop that removes orphans.

Those files matter because nothing else is likely to collect them. A recovery starts from an archive's path, so once the archive is deleted or moved away, nobody asks for that journal again. It holds the tail of the old archive, which can be sizeable, and its name is hidden, so a user may not notice it.

An old name contains no inode, only the archive's name, so the test has to be different. I take the archive's name out of the journal's name and ask the folder whether anything has that name. I prefer a direct `fstatat` to searching the listed names for two reasons. It answers for the present moment, and it follows the file system's own rules on letter case, where a string comparison could miss `Photos.zip` when the journal says `photos.zip`.

Take a folder that contains `.photos.zip.kzjournal` but no `photos.zip`. Today the file stays after every clean-up. With the change, `legacyJournalArchive` checks the leading dot and the `.kzjournal` ending and returns `photos.zip`. `isMissing` then gets `ENOENT`, and the journal goes if it is a regular file of ours with one link. If `photos.zip` is there, `fstatat` succeeds and the journal stays for the next opener to act on.

The lookup uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link at the archive's name counts as present even when its target is missing. That is the cautious reading. A name with nothing between the dot and the suffix, `..kzjournal`, gives an empty archive name and is skipped. The odd name `...kzjournal` gives `.`, which always exists, so it is left alone as well.

Renaming an archive within the folder needs a decision. A current journal still matches by inode after such a rename, but an old one is tied to the name and is no longer found under the archive's new name. I therefore count it as orphaned, which is the same judgement the code makes when an archive moves to another folder. Reading the journal's contents to learn more would bring the stored format into this clean-up, and that belongs to the recovery code.

Writing the new test makes me look at what the existing one accepts as proof. `inodesIn` inserts an inode when `fstatat` succeeds and silently ignores every failure. The `readdir` loop also stops at a null pointer without asking whether that means the end of the folder or an error. In both cases the set of inodes can lack an archive that is really there, and its journal then looks like an orphan. Since the journal may be the only copy of the overwritten bytes, this is the wrong direction in which to be mistaken.

Suppose `photos.zip` has inode 131, a journal names inode 131, and `fstatat` on `photos.zip` fails with `EIO`. Today the set lacks 131, `inodes.count(inode)` is 0, and the journal is unlinked if it is ours and has one link. With the change, `inodesIn` returns false and `removeOrphanJournals` returns before it looks at any journal. The cost is that a real orphan stays until a later clean-up can examine every file, which is harmless by comparison.

`ENOENT` has to remain acceptable in `inodesIn`. The list of names is taken before the dead temporaries are unlinked, so it normally contains names that this very clean-up has just removed. If I treated those as doubtful, one dead temporary would be enough to keep every current-style orphaned journal in place. For the listing, I set `errno` to 0 before each `readdir` call, because the end of the folder leaves it unchanged and `emplace_back` in between might alter it. Dead temporaries are still removed after a partial listing, since each one is judged on its own lock. Old-style journals are also still handled then, because their test does not depend on the list being complete.

Both kinds of journal should be removed under the same conditions, so I move the check with `openOurs` and `st_nlink == 1` into `removeJournal` and call it from both places. `removeDeadTemporaries` keeps its signature, so the call in `zip32.cpp` needs no change. The promise in `DeadTemporaries.h`, that journals of ours whose archive is no longer in the folder go as well, now covers the old names too.

A test should create `.gone.zip.kzjournal` without `gone.zip` and expect it to disappear, and create `.kept.zip.kzjournal` beside `kept.zip` and expect it to stay. A second hard link to an old-style journal should protect it. It is also worth placing a dead temporary and a current-style orphan in one folder and expecting both to go, since that pins the `ENOENT` case. The failing `readdir` and `fstatat` paths are hard to provoke on an ordinary file system and probably need a fault-injecting one.

@@ -5,6 +5,7 @@
 #include "Journal.h"
 
 #include <cctype>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
@@ -27,6 +28,16 @@
     return true;
 }
 
+// The archive whose journal earlier versions gave this name (".<archive>.kzjournal"), or an empty string
+// when it is no such name.
+std::string legacyJournalArchive(const std::string &name) {
+    static const std::string suffix = ".kzjournal";
+    if (name.size() <= suffix.size() + 1 || name[0] != '.' ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::string();
+    return name.substr(1, name.size() - 1 - suffix.size());
+}
+
 // Only a regular file of ours with that name is looked at: links are not followed, pipes not waited on.
 kzrecover::UniqueFd openOurs(int folder, const std::string &name, struct stat &st) {
     kzrecover::UniqueFd fd(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -42,19 +53,45 @@
 }
 
 // The inodes of every file in the folder, as the files themselves say (a directory entry's own number
-// is not always the file's on layered file systems).
-std::set<uint64_t> inodesIn(int folder, const std::vector<std::string> &names) {
-    std::set<uint64_t> inodes;
+// is not always the file's on layered file systems). A file gone since the folder was listed is passed
+// over; false when one cannot be examined for another reason, as its inode may be the one looked for.
+bool inodesIn(int folder, const std::vector<std::string> &names, std::set<uint64_t> &inodes) {
     for (const std::string &name : names) {
         struct stat st {};
         if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             inodes.insert(uint64_t(st.st_ino));
+        else if (errno != ENOENT)
+            return false;
     }
-    return inodes;
+    return true;
+}
+
+// True only when the folder says that nothing has that name; any other failure leaves it open.
+bool isMissing(int folder, const std::string &name) {
+    struct stat st {};
+    return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Removes an orphaned journal when it is a regular file of ours with one link.
+void removeJournal(int folder, const std::string &name) {
+    struct stat st {};
+    if (openOurs(folder, name, st).valid() && st.st_nlink == 1)
+        unlinkat(folder, name.c_str(), 0);
+}
+
+// Journals of earlier versions belong to an archive by its name alone, so they are orphans once nothing
+// in the folder has that name.
+void removeLegacyOrphanJournals(int folder, const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        const std::string archive = legacyJournalArchive(name);
+        if (!archive.empty() && isMissing(folder, archive))
+            removeJournal(folder, name);
+    }
 }
 
 // Journals of ours whose archive is no longer in the folder: it was removed or moved away after an add
-// was interrupted, and no opener of the archive looks here any more.
+// was interrupted, and no opener of the archive looks here any more. `names` must be the whole folder:
+// a journal whose archive is left out would pass for an orphan.
 void removeOrphanJournals(int folder, const std::vector<std::string> &names) {
     struct stat here {};
     if (fstat(folder, &here) != 0)
@@ -67,11 +104,12 @@
     }
     if (journals.empty())
         return;
-    const std::set<uint64_t> inodes = inodesIn(folder, names);
+    std::set<uint64_t> inodes;
+    if (!inodesIn(folder, names, inodes))
+        return;
     for (const auto &[name, inode] : journals) {
-        struct stat st {};
-        if (inodes.count(inode) == 0 && openOurs(folder, name, st).valid() && st.st_nlink == 1)
-            unlinkat(folder, name.c_str(), 0);
+        if (inodes.count(inode) == 0)
+            removeJournal(folder, name);
     }
 }
 
@@ -85,13 +123,20 @@
         return;
     const int folder = dirfd(dir);
     std::vector<std::string> names;
-    while (const dirent *entry = readdir(dir))
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (const dirent *entry = readdir(dir)) {
         names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const bool listedWhole = errno == 0;
     for (const std::string &name : names) {
         if ((isTemporaryName(name, prefix) || isTemporaryName(name, legacy)) && hasNoWriter(folder, name))
             unlinkat(folder, name.c_str(), 0);
     }
-    removeOrphanJournals(folder, names);
+    removeLegacyOrphanJournals(folder, names);
+    if (listedWhole)
+        removeOrphanJournals(folder, names);
     closedir(dir);
 }
 
